The empty month grid is timed for redrawing, for cold drawing and for one step of a row gap drag, but only on a page with one pixel per point. On a high-density screen the same page has four times the pixels, and the benchmark says nothing about what that costs. Please time these three at two pixels per point as well, and print for each its first and best times and, when the one-pixel run was also made, how its best compares with that run's best. The existing benchmark names and figures must stay as they are.

Three benchmarks here paint the empty month grid: BM_EmptyMonthGridRedrawn, BM_EmptyMonthGridCold and BM_RowGapDragStep. Each gets its image from monthPage(), which takes no argument and builds a 760 x 580 image without setting a device pixel ratio. An image in that state has a ratio of 1, so one point is one pixel. Every millisecond figure these benchmarks report therefore describes a standard-density display.

That is a real gap, because painting cost depends on pixels. At two pixels per point the same 760 x 580 points become 1520 x 1160 pixels, which is 1,763,200 pixels instead of 440,800. Filling the page and painting the grid work on those pixels, while writing a row record or computing a layout probably does not. From the present figures I can't tell which kind of work dominates, so I can't predict the high-density cost from them.

The drag step matters most of the three. It runs while the pointer moves, so a slow step shows up as a gap lagging behind the hand. Its timed section holds drag.dragTo and a full draw of the page, and only a second measurement at the higher density shows how much of that total follows the pixels.

The root of the limitation is monthPage(), so I start there. I give it a pixelsPerPoint parameter, multiply the size by it and call setDevicePixelRatio before setPageResolution. The order matters, since setPageResolution probably reads the ratio to work out the image's dots per metre. With the ratio set on the image, a QPainter keeps working in points, so the drawing code in EmptyMonthGrid needs no scaling of its own.

Then each drawing benchmark needs to run with either ratio. I move each body into a function that takes the ratio and the step name, and leave two thin benchmark functions on top of it. The day cells of this benchmark are probably measured in the same shape already, so this keeps one style. Copying the bodies would be shorter to think about, but the timed sections could then drift apart, and a comparison between them would lose its meaning.

The other obvious route is to register the present functions with Arg(1) and Arg(2) and read state.range(0). I reject it because the library appends the argument to the benchmark's name, so BM_EmptyMonthGridCold would be reported under a different name and an exact filter on the old one would stop matching. Separate functions ending in At2x leave the existing names untouched.

The step names need the same care. "month redrawn", "month cold" and "row gap step" are the keys under which main reads the recorded rounds, so they stay for one pixel per point. The new runs record under the same names with " @2x" appended. If both densities shared a key, the best time would always be the smaller image's and the new measurement would be hidden.

The order of registration also affects the results. The first round of a step includes whatever is not warm yet, such as glyphs, so I register the new redrawn and cold runs after both existing ones. The existing first figures for those two are then taken before the grid has been painted at the higher density. The new runs stand before the drags, because a drag leaves the row gap moved and the grid should be even for them.

The drag itself runs a second time, so I check what it starts from. With 100 iterations, step ends at 100, which is even, so the last call moves the pointer 10 points below where it began. The second run builds its separators from grid.geometry() again and takes its pointer from them, so it starts from the gap where it now lies and again swings 10 points each way. The rows are probably tall enough to take that; the 100-iteration run on the real grid will confirm it.

The height needs a similar check, because the cold runs call changeHeight() before each timed draw. It switches between two heights, and 100 iterations is an even number, so the extra cold run ends at the height it started with. The drag steps after it therefore see a grid of the same size as today.

For the output I want more than two raw numbers. The useful question is how much of a step grows with the pixels, so I print the best time at two pixels per point as a multiple of the best at one. Suppose the best times were 2 ms and 5 ms: the present program prints only the 2 ms figure, and the new one adds a line with 5.000 ms and "2.5 times the best @1x". A multiple near 4 points to painting, and one near 1 to work that does not depend on density.

Benchmarks are often run with a filter, so each line has to stand alone. The helper prints nothing when the step at two pixels per point has no first time above zero, which is the test main uses for the drag step. If only the At2x run was made, it prints the times and leaves out the multiple, which also avoids dividing by a time that was never taken. If only the one-pixel run was made, no additional line appears and the output is what it is now.

I leave the existing printf calls alone and put the new lines after them. The layout benchmarks draw nothing, so they get no second density, and the opening comment should say that what draws the grid is timed at both. It should also explain the multiple, since someone reading the output will look there first.

There is no assertion to add, because timings are not something to pin. What I would check by hand is a full run, which should show three new benchmarks and three new lines after the drag's present one, and then a filtered run of BM_EmptyMonthGridColdAt2x alone, which should print its first and best times without a multiple. A run filtered to the old names should print no @2x line for the month grid.

@@ -17,7 +17,10 @@
 // layout, then cells, numbers, title and day names drawn); and both at once,
 // cold. Last, one step of a drag of the gap between its second and third
 // week rows, as the pointer moves: the row record written as one undo step,
-// the grid laid out again and drawn.
+// the grid laid out again and drawn. What draws the grid is timed at one and
+// at two pixels per point, as the cells are; the best time at two is also
+// printed as a multiple of the best at one, which tells painting from the
+// work that does not grow with the pixels.
 #include "bench/support/FastestTimes.h"
 #include "document/CalendarDocument.h"
 #include "document/CalendarLayout.h"
@@ -202,9 +205,11 @@
     return shared;
 }
 
-QImage monthPage()
-{
-    QImage page(QSize(760, 580), QImage::Format_ARGB32_Premultiplied);
+// The grid with a border around it, 760 x 580 points.
+QImage monthPage(qreal pixelsPerPoint)
+{
+    QImage page(QSize(760, 580) * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(pixelsPerPoint);
     setPageResolution(page);
     return page;
 }
@@ -234,31 +239,53 @@
     }
 }
 
-void BM_EmptyMonthGridRedrawn(benchmark::State &state)
-{
-    QImage page = monthPage();
+// The layout is kept, the drawing made again.
+void redrawMonth(benchmark::State &state, qreal pixelsPerPoint, const char *step)
+{
+    QImage page = monthPage(pixelsPerPoint);
     emptyMonth().draw(page);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         emptyMonth().grid().needsDisplay();
         emptyMonth().draw(page);
-        FastestTimes::shared().record(state, "month redrawn", timer.nsecsElapsed() / 1e9);
+        FastestTimes::shared().record(state, step, timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 
+void BM_EmptyMonthGridRedrawn(benchmark::State &state)
+{
+    redrawMonth(state, 1, "month redrawn");
+}
+
+void BM_EmptyMonthGridRedrawnAt2x(benchmark::State &state)
+{
+    redrawMonth(state, 2, "month redrawn @2x");
+}
+
+// The layout and the drawing are both made again.
+void drawMonthCold(benchmark::State &state, qreal pixelsPerPoint, const char *step)
+{
+    QImage page = monthPage(pixelsPerPoint);
+    for (auto _ : state) {
+        emptyMonth().changeHeight();
+        QElapsedTimer timer;
+        timer.start();
+        emptyMonth().draw(page);
+        FastestTimes::shared().record(state, step, timer.nsecsElapsed() / 1e9);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
 void BM_EmptyMonthGridCold(benchmark::State &state)
 {
-    QImage page = monthPage();
-    for (auto _ : state) {
-        emptyMonth().changeHeight();
-        QElapsedTimer timer;
-        timer.start();
-        emptyMonth().draw(page);
-        FastestTimes::shared().record(state, "month cold", timer.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(page.constBits());
-    }
+    drawMonthCold(state, 1, "month cold");
+}
+
+void BM_EmptyMonthGridColdAt2x(benchmark::State &state)
+{
+    drawMonthCold(state, 2, "month cold @2x");
 }
 
 // The read-out goes nowhere.
@@ -272,10 +299,11 @@
     QString stringForLength(double points) const override { return QString::number(points); }
 };
 
-void BM_RowGapDragStep(benchmark::State &state)
+// The drag starts from the gap where it lies now: an earlier drag moved it.
+void dragRowGap(benchmark::State &state, qreal pixelsPerPoint, const char *stepName)
 {
     MonthGrid &grid = emptyMonth().grid();
-    QImage page = monthPage();
+    QImage page = monthPage(pixelsPerPoint);
     emptyMonth().draw(page);
     const MonthGridSeparators separators(grid.geometry());
     const MonthGridSeparators::Separator gap{MonthGridSeparators::Axis::Rows, 1};
@@ -288,10 +316,20 @@
         timer.start();
         drag.dragTo(PagePoint(pointer + QPointF(0, ++step % 2 == 0 ? 10 : -10)), tip);
         emptyMonth().draw(page);
-        FastestTimes::shared().record(state, "row gap step", timer.nsecsElapsed() / 1e9);
+        FastestTimes::shared().record(state, stepName, timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(page.constBits());
         EventLoopTurn::finish();
     }
+}
+
+void BM_RowGapDragStep(benchmark::State &state)
+{
+    dragRowGap(state, 1, "row gap step");
+}
+
+void BM_RowGapDragStepAt2x(benchmark::State &state)
+{
+    dragRowGap(state, 2, "row gap step @2x");
 }
 
 BENCHMARK(BM_MonthOfCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -301,7 +339,26 @@
 BENCHMARK(BM_MonthGridLayoutKept)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_EmptyMonthGridRedrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_EmptyMonthGridCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+// After the runs at one pixel per point, whose first times stay the first
+// drawings of the grid, and before the drags, which move a gap.
+BENCHMARK(BM_EmptyMonthGridRedrawnAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_EmptyMonthGridColdAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_RowGapDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RowGapDragStepAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The times of a step at two pixels per point; nothing when it did not run.
+// When the step ran at one pixel per point too, also how many times that best
+// time it takes: near 4 it is painting, near 1 work that no pixel adds to.
+void printStepAt2x(const char *what, const char *step, const char *stepAt2x)
+{
+    const FastestTimes::Rounds at2x = FastestTimes::shared().rounds(stepAt2x);
+    if (at2x.first <= 0)
+        return;
+    std::printf("%s @2x: first %.3f ms, best %.3f ms", what, at2x.first * 1000, at2x.best * 1000);
+    if (const FastestTimes::Rounds at1x = FastestTimes::shared().rounds(step); at1x.first > 0)
+        std::printf(" (%.1f times the best @1x)", at2x.best / at1x.best);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -327,5 +384,8 @@
     if (const FastestTimes::Rounds step = FastestTimes::shared().rounds("row gap step"); step.first > 0)
         std::printf("a row gap dragged, one step stored, laid out and drawn: first %.3f ms, best %.3f ms\n",
                     step.first * 1000, step.best * 1000);
+    printStepAt2x("empty month grid, 720 x 540, redrawn", "month redrawn", "month redrawn @2x");
+    printStepAt2x("empty month grid, 720 x 540, cold", "month cold", "month cold @2x");
+    printStepAt2x("a row gap dragged, one step", "row gap step", "row gap step @2x");
     return 0;
 }
